The editor's spelling tests compare underlined words only by their decoded text, so they would still pass if an underline covered too little or too much of the page's source. This matters most when a word is written with a character reference, because a suggestion must replace its whole source. Please check the underlined source too, and cover choosing a suggestion for such a word and undoing it. Also cover title and placeholder values being checked while class and name values are not, and the skipping of words with a digit, four-letter capitals and file names with a dot.

The helper underlined_words walks every position of the editor's text, asks unknown_word_at for the word there, and keeps the word when its start equals the position. It then appends word->text. The start is therefore checked only against the loop's own position, and word->length is never looked at. The list that a test compares says what a visitor reads, but not which part of the source is underlined.

For a plain word this hardly matters, because its text and its source are the same letters. They differ once a letter is written as a character reference. SpellWord documents its text as decoded and its columns as source columns, so the length may be larger than the text's own size. That difference is what the underline depends on, and probably what the replacement of a word depends on too, and the present helper cannot express it.

Take the page "<p>Это страни&#1094;и, таблицы</p>". The misspelled word starts at position 7 and takes 14 units of source, while its decoded text "страници" has 8. With the present helper, a correct length of 14 and a wrong length of 8 both give "страници". If the helper returns the source instead, 14 gives "страни&#1094;и" and 8 gives "страни&#", so the mistake becomes visible. A suggestion applied over only 8 units would leave "1094;и" behind in the page.

I give underlined_words a choice between the two forms, with the decoded text as the default, so the existing calls keep their meaning. A second helper would repeat the same loop, and returning SpellWord values would force every comparison to unpack them. A small enum reads better at the call than a bare bool, since underlined_words(WordForm::source) says what is being compared. The source itself comes from buffer().mid with the word's start and length, which unknown_word_at gives in positions of the text.

The check on fixture_page in unknown_words_underlined is a natural place for the source form as well. The three expected words, "Превед", "recieve" and "страници", have no reference inside them, so their source equals their decoded text. Comparing both forms there confirms that start and length point at the right letters on a real page, and not merely that the decoded words are correct.

The word with a reference deserves a test of its own, because the outcome that counts is what the context menu does to it. I open the menu with the caret at start + 8, which lies inside "&#1094;", since the reference occupies offsets 6 to 12 of the word. Choosing "страницы" must give "<p>Это страницы, таблицы</p>" with no unknown word left. After that, E_undo must bring back the page exactly, with the reference still written as a reference and not as the letter it stands for.

The same page also pins the bounds of unknown_word_at, which is documented to accept a position where the word ends. Here the word ends at 21, where the comma stands, so 21 must still find it. Position 22 is the space after the comma, which touches no word, so nothing may be found there. Position 6 is the space before the word; it only touches "Это", which is correct, so nothing may be found there either. Using a comma and a space after the word keeps the position past the end from touching "таблицы".

The other gap is what is read at all. The header says that the values of alt, title and placeholder are checked and other attribute values are not. Alt is probably covered by the fixture already, so I use title and placeholder with unknown words and put "страници" into class and name. The expected list is "превед" and "recieve"; if either of the other two values were read, a third entry would appear and the comparison would fail.

For words left out of the text I use "<p>превед2 и ПРВД, recieve.html и ПРЕВЕД</p>". The first has a digit, the second has four capitals, and the third is a name with a dot inside, so all three are skipped by the documented rule. "ПРЕВЕД" has six capitals, which is above the limit of four, so it must be the one word underlined. Having it in the same line also guards against a test that passes because checking did nothing at all.

I leave out web addresses and words longer than 64 letters; those rules belong to spell_words itself and are better tested next to it, without windows. These tests rest on the system's dictionaries, so I keep to words whose verdict is already relied on here or follows directly from one that is. The suggestion is looked up by its text and not by its place in the list, because the order may change with the dictionary version. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Spell checking in the editor with the system's dictionaries: the switch in "Инструменты", the words
 // underlined on a page, the context menu's suggestions (one change, taken back by the menu's Undo), skipping
-// and adding a word (kept after a restart), missing dictionaries, and how little of a page is read.
+// and adding a word (kept after a restart), words written with character references, the attributes read and
+// the words left out, missing dictionaries, and how little of a page is read.
 #include "test_environment.h"
 #include "ui_test_support.h"
 
@@ -28,14 +29,18 @@
     return window_form->Memo1;
 }
 
+// A word as a visitor reads it, or as the page's source writes it (all that its underline covers).
+enum class WordForm { read, source };
+
 // Every underlined word of the editor's text, in order.
-QStringList underlined_words()
+QStringList underlined_words(WordForm form = WordForm::read)
 {
     QStringList words;
     for (qsizetype position = 0; position < memo()->length(); ++position) {
         const std::optional<zarvik::SpellWord> word = memo()->unknown_word_at(position);
         if (word && word->start == position)
-            words.append(word->text);
+            words.append(form == WordForm::read ? word->text
+                                                : memo()->buffer().mid(word->start, word->length));
     }
     return words;
 }
@@ -102,6 +107,8 @@
     void switch_in_the_tools_menu();
     void unknown_words_underlined();
     void suggestion_is_one_change_that_undo_takes_back();
+    void word_with_a_character_reference_replaced_whole();
+    void attributes_read_and_words_left_out();
     void word_being_typed_is_checked_when_finished();
     void skipped_word_for_this_run();
     void added_word_kept_after_a_restart();
@@ -159,6 +166,7 @@
 void TestSpelling::unknown_words_underlined()
 {
     memo()->set_text(fixture_page);
+    QCOMPARE(underlined_words(WordForm::source), (QStringList{u"Превед"_s, u"recieve"_s, u"страници"_s}));
     QCOMPARE(underlined_words(), (QStringList{u"Превед"_s, u"recieve"_s, u"страници"_s}));
 
     // The wavy line is drawn under the unknown word's line only, and goes with the switch.
@@ -216,6 +224,50 @@
     QVERIFY(actions_named(menu, u"spelling_skip"_s).isEmpty());
     QCOMPARE(menu->actions().constFirst()->text(), u"&Отменить"_s);
     menu->close();
+}
+
+// A word's source may be longer than the word: the underline and a suggestion take all of it.
+void TestSpelling::word_with_a_character_reference_replaced_whole()
+{
+    const QString source = u"страни&#1094;и"_s;
+    const QString page = u"<p>Это "_s + source + u", таблицы</p>"_s;
+    memo()->set_text(page);
+    QCOMPARE(underlined_words(), QStringList{u"страници"_s});
+    QCOMPARE(underlined_words(WordForm::source), QStringList{source});
+
+    // The word is found where it ends too, and not beyond either end.
+    const qsizetype start = page.indexOf(source);
+    const qsizetype end = start + source.size();
+    QVERIFY(!memo()->unknown_word_at(start - 1));
+    QVERIFY(memo()->unknown_word_at(end));
+    QVERIFY(!memo()->unknown_word_at(end + 1));
+
+    // The caret stands inside the reference.
+    QMenu *menu = context_menu_at(start + 8);
+    QVERIFY(menu);
+    QAction *right = nullptr;
+    for (QAction *action : actions_named(menu, u"spelling_suggestion"_s)) {
+        if (action->text() == u"страницы"_s)
+            right = action;
+    }
+    QVERIFY2(right, "страницы among the suggestions");
+    right->trigger();
+    menu->close();
+    QCOMPARE(memo()->text(), u"<p>Это страницы, таблицы</p>"_s);
+    QVERIFY(underlined_words().isEmpty());
+    main_form->E_undo->trigger();
+    QCOMPARE(memo()->text(), page);
+}
+
+void TestSpelling::attributes_read_and_words_left_out()
+{
+    memo()->set_text(u"<p title=\"превед\" class=\"страници\">откройте таблицы</p>\n"
+                     "<input placeholder=\"recieve\" name=\"страници\">\n"_s);
+    QCOMPARE(underlined_words(), (QStringList{u"превед"_s, u"recieve"_s}));
+
+    // A digit, four capitals, a dot inside; six capitals are a word like any other.
+    memo()->set_text(u"<p>превед2 и ПРВД, recieve.html и ПРЕВЕД</p>"_s);
+    QCOMPARE(underlined_words(), QStringList{u"ПРЕВЕД"_s});
 }
 
 void TestSpelling::word_being_typed_is_checked_when_finished()
